The prompt's window test covers one path only: a prompt with letter swapping on, already open, that takes two letters and a Backspace. It never types at a closed prompt, never leaves the swapping off, and never confirms a line, though confirming is what the prompt is for.

Please cover these through the real window: a letter typed before opening stays out of the line, letters arrive as typed when swapping is off, and Return hands the finished line to the owner and closes the prompt, while asking earlier yields nothing. The existing case must keep its checks.

The present test is one body that does everything. It starts the clock, threads, graphics and input, builds an InputBox and its PromptRouting, finds and focuses the window, types and checks, and then shuts the engine down. Only one path runs through it: SetInvertCaps(true), StartInput, the letters ab, then BackSpace. It checks that the line is "AB" and then "A", and that bOpen is true. After that it calls StopInput without ever asking the box for its line.

That leaves the purpose of the prompt untested in a real window. InputBox exists to hand a confirmed line to its owner through GetInput, and this file never calls GetInput. It also never types while the prompt is closed, although its opening comment says that the platform only sends text once the prompt has switched text input on. Finally, SetInvertCaps(true) is the only setting it uses, so letters with the default setting are not covered either.

The obvious way to add cases is to copy the body into more tests, but the setup stands in the way. The documentation of time_init says to call it once, before any other time function, and a second test with the same opening lines would call it again in the same process. Each copy would also open and look up another window with the same title. I could append more steps to the existing body instead, but then a failed ASSERT in the letter part would hide the result of the Return part, and the test name would no longer describe what it checks.

So I use a fixture named after the suite. SetUpTestSuite keeps the existing start-up sequence, including the ASSERT on each init call except time_init, which returns nothing, and stores the window identifier in a static member. TearDownTestSuite does the three cleanup calls in the same order as today. Each case gets its own InputBox and PromptRouting as fixture members, so neither a typed line nor a swap setting carries over from one case to the next. The box is declared before the routing object, because the latter binds a reference to it.

The event callback needs more care than before. Deliver dereferences routing without a check, and the input_update call before the window search now runs when no case exists yet. I therefore install the callback in SetUp, after routing points at the case's own object, and set it to null in TearDown before routing is cleared. The input header says that with a null callback events still update the state but are delivered to nobody, which is exactly what I want between cases.

A failed start-up has to stay a clean failure. Today a failing ASSERT leaves the test body before any cleanup. With a suite-level setup, the individual cases may still be run afterwards, depending on the version of the test library. SetUp therefore asserts that the window identifier is not empty, and TearDownTestSuite returns early when it is, so the cleanup calls are again skipped after a failed start-up. TearDown calls StopInput only when the box is open, which also covers the case where Return has already closed it.

For the closed prompt I type x before StartInput. Checking the line straight after the xdotool call would prove nothing, because the key might not have arrived yet. I need a sign that it has been processed, so PromptRouting remembers the last key released, and the test waits until that equals TranslateQuarnKey(KEY_X). Comparing with a specific key is safer than counting releases, since a late release from the previous case could satisfy a count. Any text for x would come from the key press, so by the time of the release it should already have been delivered.

The line is then checked before StartInput as well as at the end. Opening always begins with an empty line, so a check made only after opening would miss a stray x in the box. With SetInvertCaps left alone, typing ab must then give "ab", where the existing case with swapping on gives "AB" for the same keys. One case thus covers both the closed prompt and the default letter case.

For confirmation I type ab and first call GetInput without pressing Return. The class promises an empty answer that changes nothing, so the test expects "", a box that is still open, and a line that is still "ab". After Return it polls GetInput until the answer is not empty, expects "ab", and then expects bOpen to be false. Polling GetInput rather than reading bDone follows what the owner of the prompt does and does not tie the test to an internal flag.

The step I infer rather than know is that the platform layer turns Return into INPUT_TEXT_DONE, and that CEvent passes this on as TEXT_CONFIRM. Both are probably so, since that is the natural key for a finished line and BackSpace already arrives as an editing command in the existing case. It still has to be checked on the X server. I prefer the real key to calling TextEvent with TEXT_CONFIRM directly, because a direct call would bypass the translation that this file is there to exercise.

The existing case keeps its name and all its checks, from "AB" to "A" to the open box. Only its surroundings move into the fixture, and the box is now destroyed before the engine is shut down rather than after. The opening comment should also say that the cases share one window and why, so that nobody later moves time_init back into a per-case setup.

@@ -2,7 +2,8 @@
 // The command prompt in a real window on the test's own X server, typed into
 // with xdotool as a user would: the platform only sends text once the prompt
 // has switched text input on, and the keys arrive through the game's own
-// event translation.
+// event translation.  All cases share one window, because the engine's clock
+// is to be started only once; each case has a prompt of its own.
 
 #include "CEvent.h"
 #include "UserInterface/InputBox.h"
@@ -28,8 +29,11 @@
     explicit PromptRouting(InputBox &box) : box(box) {}
     void OnTextInput(int ch) override { box.TextInput(ch); }
     void OnTextEvent(TextEvent event) override { box.TextEvent(event); }
+    void OnKeyUp(int key) override { lastKeyUp = key; }
 
     InputBox &box;
+    // In the game's key codes; tells that a key typed has been processed.
+    int lastKeyUp = 0;
 };
 
 PromptRouting *routing = nullptr;
@@ -62,7 +66,32 @@
     return false;
 }
 
-TEST(CommandPromptTyping, TypedLettersAreSwappedAndBackspaceRemovesTheLast)
+class CommandPromptTyping : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(window.empty());
+        routing = &events;
+        input_set_event_callback(Deliver);
+    }
+
+    void TearDown() override
+    {
+        if (box.bOpen) box.StopInput();
+        input_set_event_callback(nullptr);
+        routing = nullptr;
+    }
+
+    // Empty when the start-up failed.
+    static inline std::string window;
+    InputBox box;
+    PromptRouting events{box};
+};
+
+void CommandPromptTyping::SetUpTestSuite()
 {
     time_init();
     ASSERT_EQ(thread_init(), 1);
@@ -71,16 +100,15 @@
     ASSERT_EQ(graphics_set_display_mode(320, 240, nullptr), 1);
     ASSERT_EQ(input_init(), 1);
 
-    InputBox box;
-    box.SetInvertCaps(true);
-    PromptRouting events(box);
-    routing = &events;
-    input_set_event_callback(Deliver);
     input_update();
-    const std::string window = Xdotool(std::string("search --sync --onlyvisible --name '") + WINDOW_TITLE + "'");
+    window = Xdotool(std::string("search --sync --onlyvisible --name '") + WINDOW_TITLE + "'");
     ASSERT_FALSE(window.empty());
     Xdotool("windowfocus --sync " + window);
+}
 
+TEST_F(CommandPromptTyping, TypedLettersAreSwappedAndBackspaceRemovesTheLast)
+{
+    box.SetInvertCaps(true);
     box.StartInput();
     Xdotool("type --delay 20 'ab'");
     ASSERT_TRUE(FramesUntil([&] { return box.inputText.size() >= 2; })) << "typed so far: " << box.inputText;
@@ -89,12 +117,43 @@
     EXPECT_TRUE(FramesUntil([&] { return box.inputText.size() < 2; }));
     EXPECT_EQ(box.inputText, "A");
     EXPECT_TRUE(box.bOpen);
+}
 
-    box.StopInput();
+TEST_F(CommandPromptTyping, LettersCountOnlyOnceOpenAndStayAsTypedWithoutTheSwap)
+{
+    Xdotool("type 'x'");
+    ASSERT_TRUE(FramesUntil([&] { return events.lastKeyUp == TranslateQuarnKey(KEY_X); }));
+    EXPECT_EQ(box.inputText, "");
+
+    box.StartInput();
+    Xdotool("type --delay 20 'ab'");
+    ASSERT_TRUE(FramesUntil([&] { return box.inputText.size() >= 2; })) << "typed so far: " << box.inputText;
+    EXPECT_EQ(box.inputText, "ab");
+}
+
+TEST_F(CommandPromptTyping, ReturnHandsTheLineOverAndClosesThePrompt)
+{
+    box.StartInput();
+    Xdotool("type --delay 20 'ab'");
+    ASSERT_TRUE(FramesUntil([&] { return box.inputText.size() >= 2; })) << "typed so far: " << box.inputText;
+    // Not confirmed yet: nothing to hand over, and nothing changes.
+    EXPECT_EQ(box.GetInput(), "");
+    EXPECT_TRUE(box.bOpen);
+    EXPECT_EQ(box.inputText, "ab");
+
+    Xdotool("key Return");
+    std::string line;
+    EXPECT_TRUE(FramesUntil([&] { line = box.GetInput(); return !line.empty(); }));
+    EXPECT_EQ(line, "ab");
+    EXPECT_FALSE(box.bOpen);
+}
+
+void CommandPromptTyping::TearDownTestSuite()
+{
+    if (window.empty()) return;
     input_cleanup();
     graphics_cleanup();
     thread_cleanup();
-    routing = nullptr;
 }
 
 }  // namespace
